The run-length images that makeImage builds for the fltLoad tests are meant to give packets of both kinds, but their repeated stretch hardly ever makes two neighbouring pixels equal, so they consist almost entirely of raw packets. The tests that cut or split the packet stream at every byte therefore hardly touch run packets. Make these images hold real runs, including runs that cross row ends, and have the tests confirm it. Cover runs that end around a row end, and a file that stops between a run's header and its pixel, for 8, 16, 24 and 32 bits. Uncompressed images should be plain noise.

The weakness is in makeImage. It fills image.stored with noise and then copies stored[i % 8] over the first half, under a comment that promises long runs, so that packets of both kinds appear. The copy works on bytes and repeats every 8 bytes. A run packet needs neighbouring pixels that are equal, and a period of 8 bytes does not give that for any pixel size the run-length tests use.

With 32-bit pixels, the pattern alternates between bytes 0 to 3 and bytes 4 to 7, so each pixel differs from the one before it. With 16 bits it cycles through four pixels, and with 8 bits through eight. With 24 bits, pixel 0 holds bytes 0, 1, 2 and pixel 1 holds bytes 3, 4, 5. Two neighbours are equal only if the noise happens to repeat itself.

rleEncode is documented to make run packets from two or more equal pixels and raw packets from the rest, so nearly everything it produces from these images is raw. The consequence shows in RunLengthAcrossEveryFillBoundary. Its comment says that short reads put each header, run pixel and raw block at every offset of a fill, but with these images there is usually no run pixel to place. RunLengthCutAtEveryByteDeliversOnlyCompleteRows has the same gap: it cuts the stream at every byte, yet the interesting cut, between a run's header and its pixel, hardly ever arises.

I fix this in the builder and not in each test, because these tests all take their images from makeImage. The new layRuns works in whole pixels. It lays runs of 2, 4, 8 and so on over the first half, each repeating its own first pixel, and leaves one noise pixel between two runs. Doubling reaches long runs quickly in large images and still fits several runs into small ones. The single noise pixel normally becomes a raw packet of one, so the decoder has to switch kinds often.

Take the 8 x 5 image at 24 bits as an example. It has 40 pixels, so the first half is 20. Today its first 59 bytes follow the 8-byte pattern and neighbouring pixels differ. With layRuns, pixels 0 and 1 are equal, pixel 2 is noise, pixels 3 to 6 are equal, pixel 7 is noise, and pixels 8 to 15 form one run that is exactly the second row. The next run would need 16 pixels from pixel 17, which passes 20, so the rest stays noise.

The second half has to stay noise for another reason. The failure case that removes the last three bytes of the run-length file expects four rows. If the stream ended with a long run, that run could begin before the last row, and cutting its pixel would cost more than one row. With noise at the end, the last three bytes are one raw pixel of the fifth row, and the expectation holds.

I apply the runs only to types above 8. Uncompressed images gain nothing from them and lose something from today's pattern: when a row's length is a multiple of 8 bytes, as with 8 pixels of 24 bits, the rows inside the patterned half are identical, so delivering the wrong one would go unnoticed. Plain noise makes the comparison stricter there. In a run-length image, rows that lie inside one long run are alike by nature, so the comment on Image has to say so.

A fixture that is silently wrong can become wrong again, so I want the tests to check it. countPackets walks a packet stream and counts raw packets, run packets and pixels. A 300 x 5 image has 1500 pixels and a first half of 750, which takes runs of 2 up to 256. The run of 256 needs two packets because a packet holds at most 128 pixels, so at least nine run packets are expected. The pixel total must be 1500, which also shows that the walk stays in step with the stream.

The two tests that depend most on run packets check their own images too. At 13 x 4 and at 9 x 6 the first half has 26 and 27 pixels, which leaves room for runs of 2, 4 and 8. The run of 8 covers pixels 8 to 15, so it crosses the first row end in both images. I ask for at least three run packets and at least one raw packet, and I do not demand an exact number of raw ones, because 8-bit noise can contain equal neighbours by chance.

Both tests also leave out 8-bit pixels today: the fill test covers 16, 24 and 32 bits, and the cut test covers only 24. RleReader keeps separate state for choosing the packet loop of 1-byte pixels, so that path deserves the same treatment. I add 8 bits as run-length gray, type 11, to the fill test, and let the cut test run over 8, 16, 24 and 32 bits.

The cut test builds its own bitmap and Collector because loadImage loads image.file. A copy of the image whose file is shortened goes through loadImage just as well, and stored keeps the rows that should arrive. This also turns on the watch over the slack behind the row. expectRowsInFileOrder then replaces the separate count and byte comparison and checks rowIndex as well. The expected count still comes from completeRleRows, which is independent of the module, and RESULT_READ_FAILED stays the required result for each cut.

Runs that end close to a row end deserve their own test, since the sizes from layRuns meet row ends only where they happen to. With rows of 16 pixels, lengths 15, 16 and 17 end before, at and after the first row end, and 31, 32 and 33 do the same for the second. Lengths 127, 128 and 129 surround the longest packet. Each image is loaded with full reads and again with reads of at most 3 bytes after the header, so that a packet's header and its pixel often arrive in different fills.

For the table of failures I want one explicit case, because it also checks the order of clean-up. In the 8 x 5 file the four packets before the run of 8 take 4 bytes each. Keeping 18 + 4 * 4 + 1 = 35 bytes leaves the run's header without its pixel. The first row is complete and the second has nothing to repeat, so the load must deliver one row and return RESULT_READ_FAILED.

The remaining risk is in tests elsewhere in the suite that depend on the encoded size of these images. Runs only make the stream shorter, so a check that a file fits into one read buffer should still hold. The expected rows always come from stored, which layRuns changes before the encoding, so the file and the reference cannot disagree.

@@ -23,8 +23,8 @@
 // checks that it reaches the kernel's open unchanged.
 const char kFile[] = "mem:load.tga";
 
-// An uncompressed or run-length file whose stored row r holds bytes that
-// name the row, so delivered rows can be told apart.
+// An uncompressed or run-length file. makeImage fills it with noise, so delivered rows can be told
+// apart; in a run-length image, only rows that lie inside one long run are alike.
 struct Image {
     HeaderFields header;
     Bytes stored;  // rows in file order, unencoded
@@ -38,6 +38,45 @@
         return Bytes(stored.begin() + row * rowBytes(), stored.begin() + (row + 1) * rowBytes());
     }
 };
+
+// Lays runs of 2, 4, 8, ... equal pixels over the first half of the pixels. One pixel of noise
+// stays between two runs, and the second half stays noise, so the stream ends in a raw packet.
+void layRuns(Bytes *pixels, int pixelBytes) {
+    size_t unit = static_cast<size_t>(pixelBytes);
+    size_t half = pixels->size() / unit / 2;
+    size_t first = 0;
+    for (size_t length = 2; first + length <= half; length *= 2) {
+        size_t start = first * unit;
+        for (size_t i = unit; i < length * unit; ++i) (*pixels)[start + i] = (*pixels)[start + i % unit];
+        first += length + 1;
+    }
+}
+
+// What follows the header and the colour map; makeImage writes no image ID.
+Bytes pixelData(const Image &image) {
+    size_t mapBytes = image.header.colorMapLength * (image.header.colorMapEntrySize / 8u);
+    return Bytes(image.file.begin() + 18 + mapBytes, image.file.end());
+}
+
+struct PacketCounts {
+    int raw = 0;
+    int run = 0;
+    size_t pixels = 0;
+};
+
+// Walks a complete packet stream from header to header.
+PacketCounts countPackets(const Bytes &stream, size_t pixelBytes) {
+    PacketCounts counts;
+    size_t at = 0;
+    while (at < stream.size()) {
+        bool isRun = (stream[at] & 0x80) != 0;
+        size_t length = (stream[at] & 0x7Fu) + 1;
+        ++(isRun ? counts.run : counts.raw);
+        counts.pixels += length;
+        at += 1 + (isRun ? 1 : length) * pixelBytes;
+    }
+    return counts;
+}
 
 Image makeImage(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, uint8_t descriptor = 0,
                 uint32_t seed = 1) {
@@ -57,9 +96,10 @@
         map = noise(12, 99);
     }
     image.stored = noise(static_cast<size_t>(image.rowBytes()) * height, seed);
-    // Long runs as well as noise, so run-length packets of both kinds appear.
-    for (size_t i = 0; i + 1 < image.stored.size() / 2; ++i) image.stored[i] = image.stored[i % 8];
     int pixelBytes = (depth + 7) / 8;
+    // Runs as well as noise, so run-length packets of both kinds appear. Uncompressed images stay
+    // noise throughout, which keeps their rows distinct.
+    if (type > 8) layRuns(&image.stored, pixelBytes);
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3. The encoder sees the image as one
     // stream, so packets may run across row ends.
     Bytes pixels = type > 8 ? rleEncode(image.stored, pixelBytes) : image.stored;
@@ -313,6 +353,16 @@
                         return f;
                     },
                     nullptr, RESULT_READ_FAILED, 4, 64},
+        FailureCase{"run-length cut after a run's header",
+                    [] {
+                        // The second row is one run of 8 pixels. The four packets before it (run
+                        // of 2, raw 1, run of 4, raw 1) take 4 bytes each, so the file ends
+                        // between that run's header and its pixel.
+                        Bytes f = runLength8x5();
+                        f.resize(18 + 4 * 4 + 1);
+                        return f;
+                    },
+                    nullptr, RESULT_READ_FAILED, 1, 64},
         FailureCase{"run-length, the first fill fails", runLength8x5, [] { testkernel::shortenRead(2, 0); },
                     RESULT_READ_FAILED, 0, 0}));
 
@@ -620,6 +670,18 @@
 
 // --- run-length rows ------------------------------------------------------
 
+// The tests below rely on makeImage for packets of both kinds. 1500 pixels leave room for runs of
+// 2 to 256 in the first half; the run of 256 takes two packets, which makes nine.
+TEST_F(LoadTest, RunLengthImagesHoldBothPacketKinds) {
+    for (uint8_t depth : {8, 15, 16, 24, 32}) {
+        uint8_t type = depth == 8 ? 11 : 10;
+        PacketCounts packets = countPackets(pixelData(makeImage(type, depth, 300, 5)), (depth + 7u) / 8u);
+        EXPECT_GE(packets.run, 9) << int(depth);
+        EXPECT_GT(packets.raw, 0) << int(depth);
+        EXPECT_EQ(packets.pixels, 1500u) << int(depth);
+    }
+}
+
 TEST_F(LoadTest, RunLengthMatchesTheStoredRowsForEveryDepth) {
     for (uint8_t depth : {8, 15, 16, 24, 32}) {
         // 127, 128 and 129 lie around the longest packet of 128 pixels, where a packet ends just
@@ -677,11 +739,41 @@
     expectRowsInFileOrder(image, collector, 0, 6);
 }
 
+// Rows of 16 pixels: the runs end just before, at and just after the first and the second row end,
+// and lie around the longest packet of 128 pixels.
+TEST_F(LoadTest, RunLengthRunsAroundRowEnds) {
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        uint8_t type = depth == 8 ? 11 : 10;
+        size_t pixelBytes = depth / 8u;
+        // Run k repeats pixel k of the noise.
+        Bytes values = noise(320 * pixelBytes, depth);
+        for (size_t runLength : {15, 16, 17, 31, 32, 33, 127, 128, 129}) {
+            Image image;
+            image.header = imageHeader(type, depth, 16, 20);
+            for (size_t i = 0; i < 320 * pixelBytes; ++i)
+                image.stored.push_back(values[i / pixelBytes / runLength * pixelBytes + i % pixelBytes]);
+            image.file = tgaFile(image.header, {}, {}, rleEncode(image.stored, depth / 8));
+            // Whole fills, then fills of 3 bytes that part headers from their pixels.
+            for (int32_t fill : {-1, 3}) {
+                testkernel::limitReadsTo(fill, 2);
+                Collector collector;
+                ASSERT_EQ(loadImage(image, &collector), RESULT_OK) << int(depth) << " run " << runLength;
+                expectRowsInFileOrder(image, collector, 0, 20);
+                testkernel::limitReadsTo(-1);
+            }
+        }
+    }
+}
+
 TEST_F(LoadTest, RunLengthAcrossEveryFillBoundary) {
     // Reads that deliver only n bytes put each header, run pixel and raw
     // block at every offset of a fill.
-    for (uint8_t depth : {16, 24, 32}) {
-        Image image = makeImage(10, depth, 13, 4, 0, depth);
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        uint8_t type = depth == 8 ? 11 : 10;
+        Image image = makeImage(type, depth, 13, 4, 0, depth);
+        PacketCounts packets = countPackets(pixelData(image), depth / 8u);
+        EXPECT_GE(packets.run, 3) << int(depth);
+        EXPECT_GT(packets.raw, 0) << int(depth);
         for (int32_t n = 1; n <= 40; ++n) {
             // Counting starts at the second read, since a header read cut to n bytes would fail
             // the load before any packet is decoded.
@@ -696,30 +788,31 @@
 }
 
 TEST_F(LoadTest, RunLengthCutAtEveryByteDeliversOnlyCompleteRows) {
-    Image image = makeImage(10, 24, 9, 6, 0, 4);
-    size_t pixelStart = 18;
-    Bytes stream(image.file.begin() + pixelStart, image.file.end());
-    // The loop stops short of the full length, so each file lacks at least one byte that the image
-    // needs and each load must fail.
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-        Bytes file(image.file.begin(), image.file.begin() + pixelStart + cut);
-        for (int32_t hint : {0, 8192}) {
-            Collector collector;
-            // The shortened file is loaded directly instead of through loadImage, which would load
-            // the complete image.file.
-            BitmapDesc bitmap = targetBitmap(9, 24);
-            collector.rowBytes = image.rowBytes();
-            // A small fill size leaves stale bytes from earlier fills in the buffer.
-            testkernel::limitReadsTo(hint == 0 ? 7 : -1, 2);
-            EXPECT_EQ(load(file, &bitmap, &collector, hint), RESULT_READ_FAILED) << "cut " << cut;
-            testkernel::limitReadsTo(-1);
-            // The expected count comes from a separate decoder working on the first cut bytes,
-            // because a packet may end inside a row and the cut alone does not tell how many rows
-            // are whole.
-            int expected = completeRleRows(stream, cut, 3, 9, 6);
-            EXPECT_EQ(static_cast<int>(collector.rows.size()), expected) << "cut " << cut;
-            for (size_t r = 0; r < collector.rows.size(); ++r)
-                EXPECT_EQ(collector.rows[r].bytes, image.storedRow(static_cast<int>(r))) << "cut " << cut;
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        uint8_t type = depth == 8 ? 11 : 10;
+        const Image whole = makeImage(type, depth, 9, 6, 0, 4);
+        Bytes stream = pixelData(whole);
+        PacketCounts packets = countPackets(stream, depth / 8u);
+        EXPECT_GE(packets.run, 3) << int(depth);
+        EXPECT_GT(packets.raw, 0) << int(depth);
+        // The loop stops short of the full length, so each file lacks at least one byte that the
+        // image needs and each load must fail.
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " cut " << cut);
+            // Only the file is shortened; stored keeps the rows to compare with.
+            Image image = whole;
+            image.file.resize(18 + cut);
+            for (int32_t hint : {0, 8192}) {
+                Collector collector;
+                // A small fill size leaves stale bytes from earlier fills in the buffer.
+                testkernel::limitReadsTo(hint == 0 ? 7 : -1, 2);
+                EXPECT_EQ(loadImage(image, &collector, hint), RESULT_READ_FAILED);
+                testkernel::limitReadsTo(-1);
+                // The expected count comes from a separate decoder working on the first cut bytes,
+                // because a packet may end inside a row and the cut alone does not tell how many
+                // rows are whole.
+                expectRowsInFileOrder(image, collector, 0, completeRleRows(stream, cut, depth / 8, 9, 6));
+            }
         }
     }
 }
